When a recordset from a join has two columns with the same name, looking a field up by name reaches the first one and the second can be read only by its number. Let field lookup also accept the base table in front, as in "customers.id", and optionally its schema, as in "sales.customers.id", ignoring case. Names that find a field today must keep finding the same one.

Fields::Item(std::string_view) walks the columns in order and returns the first whose name equals the argument without regard to case. If a join yields two columns called "id", the first from orders and the second from customers, then Item("id") returns field 0, and no string leads to field 1. The caller has to fall back to the index, which silently points at another column as soon as the select list changes. Item("customers.id") does not help today, because it is compared with the bare names, matches none of them and throws kErrItemNotFound.

The information needed is already there: ColumnInfo carries base_table and base_schema, each empty when there is nothing to tell. So I want a second pass that runs after the plain pass has found nothing, and accepts the column's name with its table in front, or with schema and table in front. With the two columns above, "customers.id" then gives field 1, "Orders.ID" gives field 0, and "id" still gives field 0. Running the passes one after the other matters: a column whose own name is literally "customers.id", perhaps from an alias, must win even if it stands after a customers column called "id". A single loop testing both forms would let the earlier column take it.

I could split the argument at its last dot, but column and table names may contain dots themselves. Checking from the column's side avoids guessing: the argument must end in a dot followed by the column's name, and whatever precedes that dot must equal the table, or the schema and table joined by a dot. The length has to be checked before the dot's position is computed, since the subtraction is unsigned; ".id" against "id" is rejected there because its table part would be empty. A column without a base table, such as a computed one, is skipped, so it stays reachable by its plain name and its number.

I match the name the recordset shows, not base_column. The prefix then only narrows down the names a caller already sees, and an aliased column keeps its alias after the dot. Throwing on an ambiguous plain name would be stricter, but it would break callers that rely on the first match today. If a qualified name fits several columns, as in a self-join, the first match wins too, in line with plain names. When tables of the same name come from two schemas, the longer form tells them apart.

The failure text and error number for an unknown name stay as they are. A test should build two "id" columns with different base tables and check the index for the plain, table-qualified and schema-qualified forms in mixed case. It should also pin that a literal dotted column name beats a qualified match in an earlier column, and that "suppliers.id" and ".id" still throw kErrItemNotFound.

@@ -7,6 +7,24 @@
 #include "recordset_state.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether `name` is the column's name with its base table in front ("orders.id"), or with the
+// table's schema as well ("sales.orders.id"). The name is compared from the column's side instead
+// of being split at a dot, because table and column names may contain dots themselves.
+bool IsQualifiedName(const ColumnInfo& column, std::string_view name) {
+  // At least one character of table name must stand before the dot.
+  if (column.base_table.empty() || name.size() <= column.name.size() + 1) return false;
+  const std::size_t dot = name.size() - column.name.size() - 1;
+  if (name[dot] != '.' || !text::EqualsIgnoreCase(name.substr(dot + 1), column.name)) return false;
+  const std::string_view table = name.substr(0, dot);
+  if (text::EqualsIgnoreCase(table, column.base_table)) return true;
+  return !column.base_schema.empty() &&
+         text::EqualsIgnoreCase(table, column.base_schema + "." + column.base_table);
+}
+
+}  // namespace
 
 // Builds the rows column by column and then hands them over to navigation and editing. The
 // constructor makes one store per column, at the same index. A provider appends one value to each
@@ -168,6 +186,10 @@
   // Names match without regard to case, and the first match wins when two columns share a name.
   for (std::size_t i = 0; i < cols.size(); ++i)
     if (text::EqualsIgnoreCase(cols[i].name, name)) return Field(rs_, i);
+  // The base table in front tells such columns apart. This is a pass of its own, so that a column
+  // whose own name contains a dot comes before any qualified match. The first match wins here too.
+  for (std::size_t i = 0; i < cols.size(); ++i)
+    if (IsQualifiedName(cols[i], name)) return Field(rs_, i);
   throw Error(kErrItemNotFound,
               "There is no field named \"" + std::string(name) + "\" in this recordset.");
 }
